The form reader tests place components only directly inside the form. None of them puts a component inside another one, although stored forms do this for controls and menu items. A reader that handed a nested component the wrong enclosing component, or handed it over too late, would pass unnoticed.

Extend the tests to descriptions several levels deep. They should pin down which enclosing component and owner each nested component gets, and the order of reading, loading and destruction. They should also cover references, events and form fields across levels, and the errors reported from inside a nested block.

The header of this test file promises creation order, the loading protocol, every property kind and the errors. It says nothing about nesting, and the setup shows why: the only class registered on top of the standard ones is TProbe. A description can therefore place probes in the form, but no class here records which component it was placed in. The reader's contract has a whole branch that these tests leave alone.

That branch matters to the rest of the program. TComponent has HasParent and SetParentComponent for components that stand inside another one, such as a control on its parent or a menu item in its menu, and the reader hands each the component it is nested in. Ownership is separate: all components read are owned by the root, however deep they stand. A mistake that confuses the two relations would break real forms with containers and menus.

The existing test next to the new ones, NestedObjectsByDottedNames, sounds as if it covers this, but it does not. It sets Constraints.MinWidth, which is a property of a nested object reached by a dotted name. No second component is created inside the button, so nothing about parents, owners or loading order at depth follows from it.

I want a probe that takes part in the protocol, so I derive TNestedProbe from TProbe. It answers true from HasParent and keeps what SetParentComponent gives it in FParent. Deriving it keeps the logging of the base probe and the published OnPing and Buddy, and it also makes the reader find inherited properties on a class that adds only one of its own.

The alternative is to use real controls, for instance a button in a button. I decide against it, because a control brings bounds, handles and alignment with it, and it would tie a reader test to whichever standard control accepts children. The probe isolates the reader: the only thing under observation is the call it receives. It also covers the case of a component that is not a control, which is the menu item case.

The moment of the call matters as much as its argument. A control needs its parent before its properties are read, because some of them depend on it. The new property Level therefore logs whether FParent is already set when its setter runs. If the reader handed over the parent after the properties, the entry for the first probe would read "Level 1 without parent" instead of "Level 1 with parent", and the comparison would fail even though the final pointers are right.

The main description has five nested probes: Outer contains Inner and Sibling, Inner contains Innermost, and Last follows Outer in the form. Sibling and Last are there on purpose. They come after an inner block has closed, so a reader that forgot to return to the enclosing level would give Sibling the parent Inner, or give Last the parent Outer. A simple chain of nested blocks could not reveal that.

For each of the five, the first test checks the parent, the owner and the value of Level. Innermost should have Inner as FParent but the form as Owner(), which shows the two relations side by side. I compare pointers rather than logging the parent's name, because when exactly the root receives its name is a detail I do not want this test to depend on.

The order test uses the same text. The five Level entries come first, in the order of the text, then the five loaded entries in creation order, and OnCreate last. With a recursive reader it would be an easy slip to call Loaded at the end of each block, and then "loaded Innermost loading" would come before "Level 2 with parent" of Sibling. The expected list rules that out.

The full log also holds the insertion notifications, and with five components those would bury the order I care about. So I add LogWith, which picks the entries of gLog that contain one of the given parts and keeps their order. Matching a part rather than a prefix lets the destruction test use it too, since there the interesting word, "itself", stands at the end of the entry. Freeing the form should then yield Last, Sibling, Innermost, Inner and Outer, the exact reverse of creation.

Names are the other thing that crosses levels. In a second description Inner stands in First, names the later component Last as its Buddy, and Last names Inner in return. One reference goes forward and out of a block, the other goes back into one. Inner also binds OnPing to the form's method Ping, and firing it should log "ping from Inner". I publish Inner as a field of TProbeForm so that the test also shows that a component two levels down still reaches the form's field. Descriptions without an Inner simply leave that pointer null.

For the errors, the table loop already checks the file name, line and message, so nested faults belong there as further rows. Take a First placed inside another First. The present row has the second First after the first one has closed, and expects line 4 with "A component named First already exists". With the inner object on the third line, the same message must come with line 3, because the form owns both and the names share one scope.

The other nested rows work the same way: an unknown class inside First is expected at line 3, a Buddy that names Nobody inside Inner at line 4, and a text whose last "end" is missing at line 6, since its five lines end in a newline. I choose only faults whose messages carry no component path. How the reader spells the prefix "Error reading" for a deeper component would still have to be checked, and I do not want to fix a guess as the contract.

Besides these, SetUp has to register TNestedProbe, otherwise every description that uses it would fail with "Class TNestedProbe not found". The comment there says that only the probe is added, so it has to speak of both probes. The opening comment of the file should name nested components as well. No existing expectation changes, and the new checks rest on the reader's documented behaviour and on what the flat cases already establish.

@@ -1,5 +1,5 @@
-// The form-description reader: creation order, the loading protocol, every
-// property kind and the errors it reports.
+// The form-description reader: creation order, the loading protocol, nested
+// components, every property kind and the errors it reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,21 @@
 // Global because the reader creates the probes itself and a test cannot hand them a log. It grows
 // until a test or the fixture clears it.
 std::vector<std::string> gLog;
+
+// The entries of gLog that contain one of the parts, in the order of the log. For tests that follow
+// a few kinds of event and leave out the others.
+std::vector<std::string> LogWith(const std::vector<std::string>& parts) {
+  std::vector<std::string> found;
+  for (const std::string& entry : gLog) {
+    for (const std::string& part : parts) {
+      if (entry.find(part) != std::string::npos) {
+        found.push_back(entry);
+        break;
+      }
+    }
+  }
+  return found;
+}
 
 // The collection in TProbe creates one of these through its factory for each "item" block of a
 // description.
@@ -119,6 +134,30 @@
       .Prop(u"Items", &C::Items, nullptr);
 }
 
+// A probe that stands inside another component, as a menu item does in its menu. It keeps the
+// component that the reader hands it; Level logs whether that has happened yet.
+class TNestedProbe : public TProbe {
+  KYT_PUBLISHED(TNestedProbe, TProbe)
+
+ public:
+  explicit TNestedProbe(TComponent* AOwner) : TProbe(AOwner) {}
+  bool HasParent() const override { return true; }
+  void SetParentComponent(TComponent* AParent) override { FParent = AParent; }
+  void SetLevel(Integer v) {
+    gLog.push_back("Level " + std::to_string(v) + (FParent ? " with parent" : " without parent"));
+    FLevel = v;
+  }
+  Integer Level() const { return FLevel; }
+  Integer FLevel = 0;
+  // The enclosing component, not owned. The owner is the form at every depth.
+  TComponent* FParent = nullptr;
+};
+
+KYT_DEFINE_CLASS(TNestedProbe)
+void TNestedProbe::DefinePublished(TClassBuilder<TNestedProbe>& B) {
+  B.Prop(u"Level", &TNestedProbe::Level, &TNestedProbe::SetLevel);
+}
+
 class TProbeForm : public TForm {
   KYT_PUBLISHED(TProbeForm, TForm)
 
@@ -134,6 +173,7 @@
   // the description has none.
   TProbe* First = nullptr;
   TButton* Button1 = nullptr;
+  TNestedProbe* Inner = nullptr;
 };
 
 KYT_DEFINE_CLASS(TProbeForm)
@@ -142,7 +182,8 @@
       .Method(u"Ping", &TProbeForm::Ping)
       .Method(u"WrongSignature", &TProbeForm::WrongSignature)
       .Field(u"First", &TProbeForm::First)
-      .Field(u"Button1", &TProbeForm::Button1);
+      .Field(u"Button1", &TProbeForm::Button1)
+      .Field(u"Inner", &TProbeForm::Inner);
 }
 
 class FormReader : public ::testing::Test {
@@ -150,9 +191,10 @@
   void SetUp() override {
     gLog.clear();
     RegisterStandardClasses();
-    // Only the probe is added to the standard classes. The form's class comes from the type of the
-    // pointer given to CreateForm.
+    // Only the two probes are added to the standard classes. The form's class comes from the type
+    // of the pointer given to CreateForm.
     RegisterClass(TProbe::StaticClassInfo());
+    RegisterClass(TNestedProbe::StaticClassInfo());
   }
   void TearDown() override {
     // The description is registered apart from the application, so it is taken back here and
@@ -273,6 +315,97 @@
   ASSERT_EQ(p->FItems.Count(), 2);
   EXPECT_EQ(static_cast<TProbeItem*>(p->FItems.Items(1))->FCaption, u"b");
   EXPECT_EQ(static_cast<TProbe*>(p->FBuddy)->FColor, 0x00FF8040);
+}
+
+// Three levels below the form. Sibling and Last follow a block that has just closed, so the reader
+// has to return to the right enclosing component for them.
+const char kNestedText[] =
+    "object ProbeForm: TProbeForm\n"
+    "  OnCreate = FormCreate\n"
+    "  object Outer: TNestedProbe\n"
+    "    Level = 1\n"
+    "    object Inner: TNestedProbe\n"
+    "      Level = 2\n"
+    "      object Innermost: TNestedProbe\n"
+    "        Level = 3\n"
+    "      end\n"
+    "    end\n"
+    "    object Sibling: TNestedProbe\n"
+    "      Level = 2\n"
+    "    end\n"
+    "  end\n"
+    "  object Last: TNestedProbe\n"
+    "    Level = 1\n"
+    "  end\n"
+    "end\n";
+
+TEST_F(FormReader, NestedComponentsGetTheEnclosingComponentButBelongToTheForm) {
+  TProbeForm* f = Create(kNestedText);
+  // A null Parent stands for the form itself.
+  const struct {
+    const char16_t* Name;
+    const char16_t* Parent;
+    Integer Level;
+  } rows[] = {
+      {u"Outer", nullptr, 1},  {u"Inner", u"Outer", 2}, {u"Innermost", u"Inner", 3},
+      {u"Sibling", u"Outer", 2}, {u"Last", nullptr, 1},
+  };
+  for (auto& r : rows) {
+    SCOPED_TRACE(KytToUtf8(r.Name));
+    TNestedProbe* p = dynamic_cast<TNestedProbe*>(f->FindComponent(r.Name));
+    ASSERT_NE(p, nullptr);
+    TComponent* parent = r.Parent ? f->FindComponent(r.Parent) : f;
+    EXPECT_EQ(p->FParent, parent);
+    EXPECT_EQ(p->Owner(), f);
+    EXPECT_EQ(p->Level(), r.Level);
+    EXPECT_FALSE(p->HasState(csLoading));
+  }
+}
+
+TEST_F(FormReader, NestedComponentsAreLoadedAfterTheWholeTextAndFreedInReverse) {
+  TProbeForm* f = Create(kNestedText);
+  // Each has its parent before its first property, and no Loaded runs at the end of an inner block.
+  std::vector<std::string> want = {
+      "Level 1 with parent",      "Level 2 with parent",    "Level 3 with parent", "Level 2 with parent",
+      "Level 1 with parent",      "loaded Outer loading",   "loaded Inner loading",
+      "loaded Innermost loading", "loaded Sibling loading", "loaded Last loading", "OnCreate",
+  };
+  EXPECT_EQ(LogWith({"Level ", "loaded ", "OnCreate"}), want);
+  gLog.clear();
+  f->Free();
+  // The form owns them all, so nesting does not change the order in which they go.
+  want = {
+      "Last hears remove of itself",  "Sibling hears remove of itself", "Innermost hears remove of itself",
+      "Inner hears remove of itself", "Outer hears remove of itself",
+  };
+  EXPECT_EQ(LogWith({"itself"}), want);
+}
+
+TEST_F(FormReader, ReferencesEventsAndFieldsReachAcrossLevels) {
+  // Inner refers forward to a component outside its block, and Last back into that block.
+  TProbeForm* f = Create(
+      "object ProbeForm: TProbeForm\n"
+      "  object First: TProbe\n"
+      "    object Inner: TNestedProbe\n"
+      "      OnPing = Ping\n"
+      "      Buddy = Last\n"
+      "    end\n"
+      "  end\n"
+      "  object Last: TProbe\n"
+      "    Buddy = Inner\n"
+      "  end\n"
+      "end\n");
+  ASSERT_NE(f->First, nullptr);
+  ASSERT_NE(f->Inner, nullptr);
+  EXPECT_EQ(f->Inner->FParent, f->First);
+  TProbe* last = dynamic_cast<TProbe*>(f->FindComponent(u"Last"));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(f->Inner->FBuddy, last);
+  EXPECT_EQ(last->FBuddy, f->Inner);
+  // The handler is a method of the form, not of the enclosing component.
+  ASSERT_TRUE(f->Inner->FOnPing);
+  f->Inner->FOnPing(f->Inner);
+  EXPECT_EQ(gLog.back(), "ping from Inner");
 }
 
 TEST_F(FormReader, NestedObjectsByDottedNames) {
@@ -341,6 +474,15 @@
        "Component Nobody not found"},
       {"object ProbeForm: TProbeForm\n  object First: TProbe\n  end\n  object First: TProbe\n  end\nend\n", 4,
        "A component named First already exists"},
+      // The same faults inside a nested block. Names share one scope at every depth.
+      {"object ProbeForm: TProbeForm\n  object First: TProbe\n    object X: TNoSuchClass\n    end\n  end\nend\n", 3,
+       "Class TNoSuchClass not found"},
+      {"object ProbeForm: TProbeForm\n  object First: TProbe\n    object First: TProbe\n    end\n  end\nend\n", 3,
+       "A component named First already exists"},
+      {"object ProbeForm: TProbeForm\n  object First: TProbe\n    object Inner: TNestedProbe\n"
+       "      Buddy = Nobody\n    end\n  end\nend\n", 4, "Component Nobody not found"},
+      {"object ProbeForm: TProbeForm\n  object First: TProbe\n    object Inner: TNestedProbe\n    end\n  end\n", 6,
+       "'end' expected"},
       {"object Other: TButton\nend\n", 1, "The description is of class TButton, not TProbeForm"},
       {"object ProbeForm: TProbeForm\n  object First: TProbe\n    Count = 99999999999\n  end\nend\n", 3,
        "Integer out of range"},
